The circle line tests let some wrong rotations pass. The reset check still succeeds when a reset loses the rotation, because the next render turns by the whole clock reading and puts the arc back. In the spin test, speeds 0.5, -0.5 and 1.5 all leave the arc at the same place on the first render. Nothing checks that a speed change keeps the turn already made, or that small frame steps add up, also after days of uptime. Please make these tests tell such faults from correct behaviour, so that a rotation regression is noticed.

The circle line turns by the time that passes between renders, multiplied by the signed square of "timeSp". Its header says that both stored clock readings start at 0, so the first render turns by the whole clock reading. It also says that a reset keeps the rotation. The tests aim at these rules, but the inputs they choose make several wrong rotations look right, so the weakness is in the test cases and not in the plugin.

The reset check is the clearest case. It sets the clock to 0.25, draws once at the default speed, calls `reset`, and draws again with the same clock and speed. It then expects `linePhase` 0.35, which is the default 0.1 plus a quarter turn. The check is meant to show that the quarter turn survives the reset.

Suppose that `reset` cleared the accumulated turn and both clock readings. The next draw would then count as a first render and would turn by the whole 0.25 seconds at speed 1. The arc would be back at 0.35 and the present check would pass, although the rotation was lost. Only a reset that clears the turn without the readings, or the readings without the turn, gets caught today.

Moving the clock further while the speed stays at 1 does not help. A plugin that starts from nothing turns by the whole reading, and one that has kept its turn has also turned by the whole reading, so the two agree at any time. What separates them is a different speed after the reset. I set "timeSp" to 0 right after `reset` and leave the clock at 0.25. A kept rotation still gives 0.35, while a cleared one adds nothing and gives 0.1.

I still want the present situation covered, where the plugin runs at speed 1 after a reset. A reset that dropped only the clock readings would pass the stopped case, because a speed of 0 hides the extra time. So after the stopped draw the test resets again, sets speed 1 and draws at the same reading. A plugin with lost readings would turn another quarter there and show 0.6 instead of 0.35. A last draw at 0.5 seconds expects half a turn, which shows that the arc goes on normally.

I call `reset` before setting the speed in both places. That way the test does not depend on whether a reset also touches the held settings, which is a separate question. The first draw now gets its own `expectArc` as well, so a wrong starting position is not mistaken for a reset fault.

The spin test has a milder form of the same problem. It starts at a reading of 10.0 seconds, and speeds 0.5, -0.5 and 1.5 turn by 2.5, -2.5 and 22.5 turns. With the default 0.1 added, all three arcs start at 0.6 of a turn. The first render therefore cannot tell a positive speed from a negative one. One second later the negative speed separates from the others, but 0.5 and 1.5 still agree, because their squares differ by 2 and eleven seconds of that is a whole number of turns.

A reading of 10.3 seconds removes the coincidence. The first render then expects the arc to start at 0.675 for speed 0.5, at 0.525 for -0.5 and at 0.275 for 1.5, once whole turns are dropped. One second later the positions are 0.925, 0.275 and 0.525, again all different. I prefer changing the reading to adding more speeds, since the speeds are well chosen and only the time hides the differences.

The expected first turn is currently computed as `10.0 * c.speed * std::abs(c.speed)`, while the next second comes from the table's hand-worked number. I take both from the table, so the expected values do not repeat the plugin's own formula. The field then describes a rate, and `turnsPerSecond` is a more accurate name for it. The expected position for either render is the reading multiplied by that rate.

The same reasoning shows a missing case, because no test changes the speed of a running circle line. A plugin that multiplied the whole clock reading by the square of the current speed would satisfy the spin test, yet its arc would jump whenever the device's speed moved. The new case turns 0.6 at speed 1, switches to -0.5 with the clock still, and expects 0.6 again. The faulty version would give -0.15 there. At 1.4 seconds the arc should have gone back to 0.4, and at speed 0 it should stay there.

The frame loop advances in small steps, while the present cases take at most three large ones. I add a case with 78 steps of a sixtieth of a second, which is 1.3 seconds and passes a whole turn. It runs once from 0 and once from twenty days, or 1728000 seconds. At that size a float moves in steps of 0.125, so a float clock would round the end to 1.25 seconds and leave the arc 0.05 of a turn short. The header says that the readings are double for this reason, but no test pins it down.

Both starting points are whole seconds, so at speed 1 the first render makes only whole turns and the arc begins at its default place. The turn is kept as a float, and 78 additions to a value below one turn add an error of a few millionths of a turn. That is far below the margin that `onArc` skips around each arc edge. The steps in between are drawn at 8 by 8 pixels, since only the first and final pictures are compared.

Each of these cases needs the default ring with its arc moved on, so I add a small helper, `turnedBy`, to the fixture beside the clock. It returns a default `Ring` with the turns added to `linePhase`. The alternative is to declare a ring and assign its phase before every check, as the present lines do. With this many checks, that would hide the number that matters. Whole turns need no special care, because `onArc` already reduces the angle.

The reset check currently shares a test with the extreme settings, which have nothing to do with it. I split them, so a failure names the right behaviour, and the finiteness loop stays as it is. The type name check stays with the reset test, where the default object lives. The new expectations follow from the rules in the plugin's header and use the same drawing and comparison as the present checks, so a correct plugin should pass them. The opening comment should also say that the rotation outlasts a new speed and a reset.

@@ -1,7 +1,8 @@
 // The gradient and circle-line generators drawn on the GPU and compared with
 // their formulas worked out here at chosen pixels: the gradient's colours
 // across the picture, the circle line's ring and arc with the device's
-// defaults, and the rotation that the clock and the speed give it.
+// defaults, and the rotation that the clock and the speed give it, which a new
+// speed and a reset leave as it stands.
 #include "plugins/CircleLine.h"
 #include "plugins/Gradient.h"
 #include "tests/plugins/PluginGlTest.h"
@@ -153,6 +154,14 @@
         return [s = seconds] { return *s; };
     }
 
+    // The ring of the device's defaults, its arc moved on clockwise by `turns`.
+    static Ring turnedBy(double turns)
+    {
+        Ring ring;
+        ring.linePhase += turns;
+        return ring;
+    }
+
     // Every pixel against the arc: (b, b, b, 1 + b) on it, opaque black off it.
     void expectArc(const std::vector<vec4>& got, const Ring& ring, float bright, const ivec2& size,
                    const std::string& what)
@@ -207,7 +216,7 @@
 
 struct SpinCase {
     double speed;
-    double turnsAfterOneSecond; // the speed acts as a signed square
+    double turnsPerSecond; // the speed acts as a signed square
 };
 
 TEST_F(CircleLineTest, TheArcTurnsWithTheClockAtTheSquareOfItsSpeed)
@@ -215,19 +224,58 @@
     const ivec2 size{120, 120};
     for (const SpinCase& c : {SpinCase{0.0, 0.0}, SpinCase{0.5, 0.25}, SpinCase{-0.5, -0.25}, SpinCase{1.5, 2.25}}) {
         SCOPED_TRACE("speed " + std::to_string(c.speed));
-        *seconds = 10.0; // the first render turns by the whole reading
+        // The first render turns by the whole reading. At 10 seconds the speeds
+        // 0.5, -0.5 and 1.5 would all leave the arc half a turn on; at 10.3
+        // each speed has a place of its own, and a second later again.
+        const double reading = 10.3;
+        *seconds = reading;
         CircleLine circle(clock());
         set(circle, {{"timeSp", c.speed}});
-        Ring ring;
-        ring.linePhase = 0.1 + 10.0 * c.speed * std::abs(c.speed);
-        expectArc(draw(circle, size), ring, 0.5f, size, "first render");
-        *seconds = 11.0;
-        ring.linePhase += c.turnsAfterOneSecond;
-        expectArc(draw(circle, size), ring, 0.5f, size, "one second later");
-    }
-}
-
-TEST_F(CircleLineTest, ExtremeSettingsStayFiniteAndResetKeepsTheTurn)
+        expectArc(draw(circle, size), turnedBy(reading * c.turnsPerSecond), 0.5f, size, "first render");
+        *seconds = reading + 1.0;
+        expectArc(draw(circle, size), turnedBy((reading + 1.0) * c.turnsPerSecond), 0.5f, size, "one second later");
+    }
+}
+
+// Only the time since the last render turns at a new speed: were the whole
+// reading taken at it, the arc would jump whenever the speed is moved.
+TEST_F(CircleLineTest, ANewSpeedLeavesTheTurnMadeSoFar)
+{
+    const ivec2 size{120, 120};
+    CircleLine circle(clock());
+    set(circle, {{"timeSp", 1.0}});
+    *seconds = 0.6;
+    expectArc(draw(circle, size), turnedBy(0.6), 0.5f, size, "at speed 1");
+    set(circle, {{"timeSp", -0.5}});
+    expectArc(draw(circle, size), turnedBy(0.6), 0.5f, size, "new speed, same reading");
+    *seconds = 1.4; // 0.8 seconds at a quarter turn backwards per second
+    expectArc(draw(circle, size), turnedBy(0.4), 0.5f, size, "turning back");
+    set(circle, {{"timeSp", 0.0}});
+    *seconds = 5.0;
+    expectArc(draw(circle, size), turnedBy(0.4), 0.5f, size, "stopped");
+}
+
+// A sixtieth of a second at a time, past a whole turn. Twenty days in, a clock
+// held as float would move in steps of an eighth of a second, and the arc would
+// end 0.05 of a turn short.
+TEST_F(CircleLineTest, TurnsAddUpFrameByFrameAlsoAfterDaysOfUptime)
+{
+    const ivec2 size{120, 120};
+    for (const double start : {0.0, 20.0 * 24 * 3600}) {
+        SCOPED_TRACE("clock from " + std::to_string(start));
+        *seconds = start; // whole turns at speed 1
+        CircleLine circle(clock());
+        set(circle, {{"timeSp", 1.0}});
+        expectArc(draw(circle, size), turnedBy(0.0), 0.5f, size, "first frame");
+        for (int frame = 1; frame <= 78; ++frame) {
+            *seconds = start + frame / 60.0;
+            draw(circle, {8, 8});
+        }
+        expectArc(draw(circle, size), turnedBy(1.3), 0.5f, size, "78 frames later");
+    }
+}
+
+TEST_F(CircleLineTest, ExtremeSettingsStayFinite)
 {
     const ivec2 size{32, 32};
     CircleLine circle(clock());
@@ -238,13 +286,26 @@
         for (const vec4& p : draw(circle, size))
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.w)) << p;
     }
+}
+
+// A reset that cleared the turn and the clock readings together would turn by
+// the whole reading at the next render and, at an unchanged speed, bring the
+// arc back to its place. Stopping the arc after the reset shows the loss.
+TEST_F(CircleLineTest, ResetKeepsTheTurn)
+{
+    const ivec2 size{120, 120};
     CircleLine defaults(clock());
     *seconds = 0.25; // a quarter turn at speed 1
-    draw(defaults, size);
+    expectArc(draw(defaults, size), turnedBy(0.25), 0.5f, size, "before reset");
     defaults.reset();
-    Ring ring;
-    ring.linePhase = 0.35;
-    expectArc(draw(defaults, {120, 120}), ring, 0.5f, {120, 120}, "after reset");
+    set(defaults, {{"timeSp", 0.0}});
+    expectArc(draw(defaults, size), turnedBy(0.25), 0.5f, size, "stopped after reset");
+    // Running, the same reading must not count a second time.
+    defaults.reset();
+    set(defaults, {{"timeSp", 1.0}});
+    expectArc(draw(defaults, size), turnedBy(0.25), 0.5f, size, "running after reset");
+    *seconds = 0.5;
+    expectArc(draw(defaults, size), turnedBy(0.5), 0.5f, size, "a quarter second later");
     EXPECT_EQ(defaults.getTypeName(), "P10CircleLine");
 }
 
